The PcyImport tests check the import of an observation data file less closely than their names and comments suggest. Leftover rows are looked for only in the observation grid, a mismatch in the known-point grid does not say which cell is wrong, and a direct import is only ever expected to be incomplete. The marker rule lacks a positive case at line 11.

Please tighten these tests so that a regression in clearing, in the completeness result, in the station count or at the marker limit is caught, and a failure points at its cell. The program itself stays as it is.

The click test holds two tables of expected cells and walks each with its own pair of loops. The observation loop streams its zero-based `r` and `c` into the failure message, but the loop over the known points streams nothing. If one of those 16 cells is wrong, the failure shows two values and leaves me to work out which row and column they came from. The tables are also local to that one test, so no other test can compare against them without a copy.

Clearing is checked on one side only. The test puts "stale" into the observation grid at column 1, row 40, and later expects that cell to be empty. Nothing similar happens in the known grid. Suppose the import cleared the observations but left old rows in the known grid: the present test would read rows 2 and 3 there, find them right and pass. A later adjustment might then read rows that belong to another traverse.

The direct calls have the opposite gap. `ImportPcyDataFile` returns a `complete` flag and a `stationCount`, and both existing direct calls expect `complete` to be false. An implementation that always returned false would satisfy them. The count is only bounded from above by 21 in the circular case, so a constant zero would pass there as well. The value 4 is checked, but only as the label text "4" after the click handler has run.

I want one comparison that works for both grids, so I move the tables to the top of the test namespace and add `ExpectRows`. It takes a `TextGrid`, the expected rows and a name for the grid. The first table row maps to grid row 2 and the first table column to grid column 1, as before. The message now gives the grid's name with the column and row as the grid itself counts them, so nobody has to add offsets by hand.

`ExpectRows` also compares `lastDataRow()` with the number of expected rows plus one. The grid interface defines that as the highest row with a non-empty cell, which is exactly the question a clearing test asks. For the four station rows the answer must be 5, and for the two known rows it must be 3. I prefer this to probing a few chosen cells, because a leftover at row 6 or row 300 is caught as surely as one at row 40.

Take the known grid with "stale" at column 1, row 40, as a concrete input. With the present checks such a value would go unnoticed even if the import left it there, since only rows 2 and 3 of that grid are read. With the new check, a leftover makes `lastDataRow()` return 40 where 3 is expected, and the failure carries the word "known". When the import clears the grid properly, the result is 3 and the test passes. The existing probe of row 40 in the observation grid stays, because it states the intent plainly.

The marker test has a name that promises a limit of eleven lines, yet the checks around it are all refusals: a file whose name points to line 12, and a lone "[net]". A function that rejected every input would pass them. I build ten filler lines followed by "  [NET] ", which puts the marker on line 11 and must be accepted. Inserting one more filler at the front moves the same text to line 12, where it must be refused. The two calls differ by a single line, so they pin the limit from both sides.

The blanks around the marker in that input are deliberate. The declaration of `IsPcyDataFile` says that the line is compared after trimming blanks, and this covers that rule without a third list. If the accepting call ever fails, the cause could be either the trimming or the limit, which is a small loss of precision. I accept it, because both rules are short and the input is right there in the test.

For a rejected file, the test already expects the observation grid to keep its text. I give the known grid a "keep" as well and check it after the error message. A handler that emptied the known points before looking at the marker would damage the user's data, and today that would go unseen. I leave the step where the dialog is cancelled as it is, since its check already covers the observation grid and this work is about the rejection.

The broken-chain test has a weakness of its own. It passes the result of `std::find` straight to `erase`, so if the fixture's "P2,C,180,99.98,,,0,1.5,1.5" line were ever reformatted, the test would erase the end iterator, which is undefined behaviour. I hold the iterator, assert that it is not the end, and only then erase. The file also uses `std::find` without including `<algorithm>` itself, so I add that header together with `<string>` and `<vector>`.

In the same test I put "stale" into row 40 of the observation grid before the broken import and expect it to be gone afterwards, because the import is declared to clear the grids first whatever the chain turns out to be. I do not assert the exact station count of the broken chain, nor what its last row holds. The test name hints at a word written there, but nothing in these lines states its text or whether it is counted, and guessing would make the test fragile.

Finally, after the circular chain, the same editor receives the whole fixture again. This call must report `complete` as true and `stationCount` as 4, and `ExpectRows` must find both tables with nothing below them. I considered a separate test on a fresh editor, but the click test already fills the grids from that fixture, and reusing the editor also proves that the circle leaves nothing behind. The opening comment should now mention whole chains beside broken and circular ones.

@@ -3,10 +3,14 @@
  * grids. The click handler asks the scripted UI for a file, checks its marker with IsPcyDataFile
  * and then follows the chain of observations from the first station. It writes one grid row per
  * station and clears the rows it does not use. ImportPcyDataFile is also called directly, so
- * broken and circular chains can be checked through its complete flag and station count. The grids
- * are addressed as column then row, with the data starting at row 2.
+ * whole, broken and circular chains can be checked through its complete flag and station count. The
+ * grids are addressed as column then row, with the data starting at row 2.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "traverse/pcy_import.h"
@@ -17,12 +21,36 @@
 
 using test::TraverseEnv;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What traverse/pcy_line3.txt puts into the grids, from column 1 and row 2 on.
+const Rows kLine3Observations = {
+    {"A", "90.30150", "123.4700", "1.23450", "1.500", "1.600", "-1.23400", "1.450", "1.550"},
+    {"P1", "180.00100", "100.0000", "0.30000", "1.500", "1.500", "-0.30000", "1.500", "1.500"},
+    {"P2", "180.00000", "99.9800", "0.00000", "1.500", "1.500", "0.00000", "1.500", "1.500"},
+    {"C", "270.00000", "", "", "", "", "", "", ""}};
+const Rows kLine3Known = {
+    {"A", "1000.0000", "1000.0000", "50.0000", "B", "1100.0000", "1000.0000", "10.0000"},
+    {"C", "1000.0000", "1300.0000", "52.0000", "D", "900.0000", "1300.0000", ""}};
+
+// Expects the grid's data to be `rows`, cell by cell, with nothing left in any row below them.
+// A failure names the grid and the cell as the grid counts it.
+void ExpectRows(const TextGrid &grid, const Rows &rows, const std::string &name) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      EXPECT_EQ(grid.text(c + 1, r + 2), rows[r][c])
+          << name << " column " << c + 1 << " row " << r + 2;
+  EXPECT_EQ(grid.lastDataRow(), count + 1) << name;
+}
+
 TEST(PcyImport, FillsBothGridsFromTheChain) {
   TraverseEnv env;
   MemoryEditor ed;
   // A stale value far below the data shows that every row is cleared, not only the rows that get
   // filled.
   ed.observations().setText(1, 40, "stale");
+  ed.known().setText(1, 40, "stale");
   env.ui.fileAnswers = {{varnoth::test::fixture("traverse/pcy_line3.txt").string()}};
   dxjs_openkzjlfile_Click(env.ctx, ed);
   EXPECT_TRUE(env.ui.messages.empty());
@@ -30,20 +58,9 @@
   EXPECT_EQ(env.ui.fileRequests.at(0).filter, "数据文件(*.Txt)|*.Txt");
   // The label holds the station count: A, P1, P2 and C make four.
   EXPECT_EQ(ed.label, "4");
-  const std::vector<std::vector<std::string>> obs = {
-      {"A", "90.30150", "123.4700", "1.23450", "1.500", "1.600", "-1.23400", "1.450", "1.550"},
-      {"P1", "180.00100", "100.0000", "0.30000", "1.500", "1.500", "-0.30000", "1.500", "1.500"},
-      {"P2", "180.00000", "99.9800", "0.00000", "1.500", "1.500", "0.00000", "1.500", "1.500"},
-      {"C", "270.00000", "", "", "", "", "", "", ""}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(ed.observations().text(c + 1, r + 2), obs[r][c]) << r << "," << c;
+  ExpectRows(ed.observations(), kLine3Observations, "observations");
   EXPECT_EQ(ed.observations().text(1, 40), "");  // every row is cleared
-  const std::vector<std::vector<std::string>> known = {
-      {"A", "1000.0000", "1000.0000", "50.0000", "B", "1100.0000", "1000.0000", "10.0000"},
-      {"C", "1000.0000", "1300.0000", "52.0000", "D", "900.0000", "1300.0000", ""}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(ed.known().text(c + 1, r + 2), known[r][c]);
+  ExpectRows(ed.known(), kLine3Known, "known");
   // The imported traverse adjusts like a typed one.
   ed.grade = "一级图根";
   ed.contour = "0.5";
@@ -78,7 +95,8 @@
 TEST(PcyImport, MarkerMustStandInTheFirstElevenLines) {
   TraverseEnv env;
   MemoryEditor ed;
-  // After a rejected file the grid must keep what it held.
+  // After a rejected file both grids must keep what they held.
+  ed.known().setText(1, 2, "keep");
   ed.observations().setText(1, 2, "keep");
   env.ui.fileAnswers = {{varnoth::test::fixture("traverse/pcy_line12.txt").string()}};
   dxjs_openkzjlfile_Click(env.ctx, ed);
@@ -86,8 +104,15 @@
   EXPECT_EQ(env.ui.messages[0].text, "该文件不是正确的南方平差易文件!,请检查。");
   EXPECT_EQ(env.ui.messages[0].title, "错误");
   EXPECT_EQ(ed.observations().text(1, 2), "keep");
+  EXPECT_EQ(ed.known().text(1, 2), "keep");
   // A lone lower-case "[net]" line is not accepted as the marker.
   EXPECT_FALSE(IsPcyDataFile({"[net]"}));
+  // Line 11 is the last that may hold the marker; blanks around it do not count.
+  std::vector<std::string> head(10, "x");
+  head.push_back("  [NET] ");
+  EXPECT_TRUE(IsPcyDataFile(head));
+  head.insert(head.begin(), "x");
+  EXPECT_FALSE(IsPcyDataFile(head));
   // Cancel changes nothing.
   dxjs_openkzjlfile_Click(env.ctx, ed);
   EXPECT_EQ(ed.observations().text(1, 2), "keep");
@@ -97,10 +122,15 @@
   auto lines = ReadLines(varnoth::test::fixture("traverse/pcy_line3.txt"));
   // Removing the P2→C observation breaks the chain before C, so the import reports itself
   // incomplete.
-  lines.erase(std::find(lines.begin(), lines.end(), std::string("P2,C,180,99.98,,,0,1.5,1.5")));
+  const auto cut =
+      std::find(lines.begin(), lines.end(), std::string("P2,C,180,99.98,,,0,1.5,1.5"));
+  ASSERT_TRUE(cut != lines.end());
+  lines.erase(cut);
   MemoryEditor ed;
+  ed.observations().setText(1, 40, "stale");
   PcyImportResult r = ImportPcyDataFile(lines, ed.known(), ed.observations());
   EXPECT_FALSE(r.complete);
+  EXPECT_EQ(ed.observations().text(1, 40), "");  // a broken chain clears the old rows too
   // A chain that runs in a circle stops at the chain's capacity.
   std::vector<std::string> circle = {"[NET]",   "[STATION]", "A,11,0,0,0", "",
                                      "[OBSER]", "A,B,0",     "A,P1,0",     "P1,A,0",
@@ -108,6 +138,13 @@
   r = ImportPcyDataFile(circle, ed.known(), ed.observations());
   EXPECT_FALSE(r.complete);
   EXPECT_LE(r.stationCount, 21);
+  // The whole chain, read into the same grids, leaves nothing of the circle behind.
+  r = ImportPcyDataFile(ReadLines(varnoth::test::fixture("traverse/pcy_line3.txt")), ed.known(),
+                        ed.observations());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.stationCount, 4);
+  ExpectRows(ed.observations(), kLine3Observations, "observations");
+  ExpectRows(ed.known(), kLine3Known, "known");
 }
 
 }  // namespace
